The tests for long face names pin the 31-character fallback too loosely. The fallback test adds just the Bold font, so nothing proves that a shared cut name can find the Light font, whose name is one character longer. With both fonts added, the cut name may draw either of them, and nothing checks that it keeps drawing the same one, or that the whole names still win afterwards. Please cover the fallback with each font added alone, through both CreateFont and CreateFontIndirect, and check that cut and whole names do not disturb each other.

TheCutNameIsOnlyAFallback adds BOLD.FOT and nothing else. It then asks for kLight and for the 31-character name, and expects kBetaBoxes both times. Those expectations are right, but they show the fallback reaching one font only. The other check of a cut name is in the test that adds both fonts in either order, and it accepts kAlphaBoxes or kBetaBoxes. Taken together, a cut name that never reaches the Light font satisfies every check.

That is a plausible fault, because the two names differ in length: kLight has 41 characters and kBold has 40. Suppose the mapper's comparison of cut names skipped any font whose name is longer than 40 characters, while its comparison of whole names worked. With both fonts added, the cut name would give 72 in both orders, which the either-or check allows. With Bold alone it would give 72 again, which is what the fallback test expects. With Light alone, the expected width is 48, and this mapper would take a stock face instead, so checking that case exposes the fault.

So I want the same expectations applied to each font on its own. I put them in a fixture method that takes the resource and the expected width, because both cases ask the same questions and differ only in these two values. For BOLD.FOT it expects 72 and for LIGHT.FOT 48. The method asks for both long names: one of them is the added font's whole name, and the other can match only by its first 31 characters. It also asks for the 31-character name directly, and it keeps the check that a 30-character name gets Helv.

The method also asks through CreateFontIndirect, using the existing CutNameBoxesWidth. A LOGFONT holds 32 bytes of face name including the NUL, so this is the way a program ends up with a cut name without intending it. At present that path is checked only where either width is accepted. With a single font added there is just one right answer, so the check can be exact.

I keep two separate tests instead of looping over the fonts inside one. Each test starts on a fresh machine from the fixture, so the case with one font does not depend on a reset in the middle of a test to forget the other font. TheCutNameIsOnlyAFallback keeps its name and its Bold case, and none of its expectations is lost. The resource path goes into the failure trace, so a failing check says which font was present.

With both fonts added, I do not want to fix which one a cut name finds. The existing comment promises only that it finds one of them, and choosing one here would turn an accident of table order into a rule. What I can require is consistency. After the first cut lookup I draw kLight by its whole name, then look up kLight's cut name and expect the same width as before. Both long names cut to the same 31 characters, so the answer should not change.

The order of these calls matters. The first cut lookup follows directly after kBold is realized, so a mapper that simply returned the last font drawn would give 72. Once kLight has been drawn, that mapper would give 48 for the same cut name, and the comparison would fail. Asking for kLight and kBold again also shows that a cut lookup does not take over the whole names: they must still give 48 and 72. These messages name the font that was added first, as the neighbouring ones do, and I give the either-or check the same detail.

The 31-character name is now needed in more than one place, so it becomes a constant next to the other names. A static_assert ties its size to LF_FACESIZE, since a miscounted character would quietly turn the boundary case into a different one. The 30-character name is taken from that constant by dropping one character, which keeps the two sides of the boundary together. Only the tests change, and the mapper's documented behaviour is what they expect.

@@ -18,6 +18,8 @@
 const char kLight[] = "Fixture Sans Tamil UI SemiCondensed Light";
 const char kBold[] = "Fixture Sans Tamil UI SemiCondensed Bold";
 const char kFamily[] = "Fixture Sans Tamil UI SemiCondensed";
+const char kCut[] = "Fixture Sans Tamil UI SemiConde";  // what a LOGFONT holds of either name
+static_assert(sizeof kCut == LF_FACESIZE, "31 characters and the NUL");
 
 class LongFaceNameTest : public FixtureFontTest {
 protected:
@@ -40,6 +42,21 @@
         Drop(font);
         return width;
     }
+
+    // Adds one of the two fonts alone: its own name, the other font's name and
+    // the cut name all draw it, for want of a better match; a shorter name does not.
+    void ExpectCutNamesDraw(const char* resource, int boxes) {
+        SCOPED_TRACE(resource);
+        ASSERT_EQ(AddFontResource(resource), 1);
+        // One of these is the whole name, the other matches by its first 31 characters.
+        EXPECT_EQ(BoxesWidth(kLight), boxes);
+        EXPECT_EQ(BoxesWidth(kBold), boxes);
+        EXPECT_EQ(BoxesWidth(kCut), boxes);
+        // The same through a LOGFONT, which cuts both names alike.
+        EXPECT_EQ(CutNameBoxesWidth(kLight), boxes);
+        EXPECT_EQ(CutNameBoxesWidth(kBold), boxes);
+        EXPECT_EQ(FaceFor(std::string(kCut, LF_FACESIZE - 2)), "Helv") << "30 characters are no cut name";
+    }
 };
 
 TEST_F(LongFaceNameTest, EachFontIsDrawnByItsWholeNameInEitherOrderOfAdding) {
@@ -55,15 +72,22 @@
         EXPECT_EQ(FaceFor(kBold), std::string(kFamily, LF_FACESIZE - 1));  // as a face buffer holds it
         // A name cut to 31 characters still finds one of them.
         int cut = CutNameBoxesWidth(kBold);
-        EXPECT_TRUE(cut == kAlphaBoxes || cut == kBetaBoxes) << cut;
+        EXPECT_TRUE(cut == kAlphaBoxes || cut == kBetaBoxes) << cut << ", added first: " << order[0];
+        // The whole names still come first after that, and the cut name, the same
+        // for both, keeps finding the same font whichever was drawn last.
+        EXPECT_EQ(BoxesWidth(kLight), kAlphaBoxes) << "after a cut name, added first: " << order[0];
+        EXPECT_EQ(CutNameBoxesWidth(kLight), cut) << "added first: " << order[0];
+        EXPECT_EQ(BoxesWidth(kBold), kBetaBoxes) << "after a cut name, added first: " << order[0];
     }
 }
 
 TEST_F(LongFaceNameTest, TheCutNameIsOnlyAFallback) {
-    ASSERT_EQ(AddFontResource("C:\\TMP\\BOLD.FOT"), 1);
-    EXPECT_EQ(BoxesWidth(kLight), kBetaBoxes) << "no whole match: the first 31 characters";
-    EXPECT_EQ(BoxesWidth("Fixture Sans Tamil UI SemiConde"), kBetaBoxes);
-    EXPECT_EQ(FaceFor("Fixture Sans Tamil UI SemiCond"), "Helv") << "30 characters are no cut name";
+    ExpectCutNamesDraw("C:\\TMP\\BOLD.FOT", kBetaBoxes);
+}
+
+// The longer of the two names is found by its first 31 characters as well.
+TEST_F(LongFaceNameTest, TheCutNameFindsTheLongerNamedFontToo) {
+    ExpectCutNamesDraw("C:\\TMP\\LIGHT.FOT", kAlphaBoxes);
 }
 
 }  // namespace
